When several day loads are requested while one is still running, DayData should run just the latest of them afterwards. The suite has no test for that rule, so a user switching branches quickly could end up on the wrong day or branch unnoticed. Please cover this case.

The slot list has one case for a load requested during a load, loadAskedForDuringALoadRunsAfterIt, and one for a close, closeAskedForDuringALoadRunsAfterIt. Judging by its name, the load case makes a single nested request. DayData documents that the latest request wins and holds its queued request in one optional, m_queued, but neither slot name suggests that two requests compete for that place.

The gap matters because a wrong queue could still satisfy a single nested request. Suppose AL is loading for D5, and BR for D5 and then CC for D6 are requested. If DayData kept the first queued request, it would finish on BR, and if it kept a full list, it would load BR needlessly before CC. The present slots would probably pass in both situations. With the new case, the recorded branches must be exactly 'AL' and 'CC', so the first fault gives 'AL', 'BR' and the second gives 'AL', 'BR', 'CC', and both fail.

I prefer a separate slot to a second nested call in the existing load test, because that test should keep showing that a single queued request does run. Both nested calls sit in one zero-delay timer callback, so they arrive back to back while the AL load lets events run. To see which loads really run, I watch reset on the start money SQL data set alone. It opens once per load and its statement ends with the quoted branch, so the last four characters are enough. The isOpen check skips any reset that comes from closing.

Using D6 for the last request also pins down that the day is replaced together with the branch. The final state should be loadedDay D6, loadedPlantPrefix CC, no expense rows and a start sum of 400.0000, which is what the fixture should give for that day. dayLoaded should fire once for all three requests, and isLoading should be false at the end. DayData itself needs no change.

@@ -34,6 +34,7 @@
     void dataModulesPlantListIsReloaded();
     void aLoadCostsEightQueries();
     void loadAskedForDuringALoadRunsAfterIt();
+    void latestOfSeveralQueuedLoadsWins();
     void closeAskedForDuringALoadRunsAfterIt();
     void failedLoadLeavesLaterSetsClosed();
 
@@ -430,6 +431,32 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void TestDayData::latestOfSeveralQueuedLoadsWins()
+{
+    // One entry per load that ran: the start money statement ends with the quoted branch.
+    QStringList branches;
+    DayData dd(m_c);
+    const DataSet *startMoney = dd.SQLClientDataSetStartMoney();
+    connect(startMoney, &DataSet::reset, this, [startMoney, &branches] {
+        if (startMoney->isOpen())
+            branches << startMoney->commandText().right(4);
+    });
+    // Two requests arrive during the first load; the second replaces the first, day included.
+    QTimer::singleShot(0, this, [&] {
+        dd.LoadDay(D5, "BR");
+        dd.LoadDay(D6, "CC");
+    });
+    QSignalSpy loaded(&dd, &DayData::dayLoaded);
+    dd.LoadDay(D5, "AL");
+    QCOMPARE(branches, (QStringList{"'AL'", "'CC'"}));
+    QCOMPARE(dd.loadedDay(), D6);
+    QCOMPARE(dd.loadedPlantPrefix(), QString("CC"));
+    QCOMPARE(dd.ClientDataSetDayData()->rowCount(), 0);
+    QCOMPARE(dd.DayStartSum().toString(), QString("400.0000"));
+    QVERIFY(!dd.isLoading());
+    QCOMPARE(loaded.count(), 1);
+}
+
 void TestDayData::closeAskedForDuringALoadRunsAfterIt()
 {
     DayData dd(m_c);
